The curve copy tests barely look at the values a copy carries. After each edit in the listener test, only the number of tellings, the version and the point count are compared, so a copy with wrong frequencies would pass. The threaded test says every value is in the range, but it checks input frequencies and ignores output ones. Please make the listener test compare copies with the map's own points, also after an export and a pixel recompute. Hold output frequencies to the range too, and cover edits of a map that has no listener. The engine plays these values, so they matter most.

The loop over the edits in the listener test applies one edit, then checks that the listener was told once more, that its version moved on, and that a second copy agrees with the listener's on version and count. None of those checks reads an xLinear or a yLinear. Two copies can agree on both numbers and still hold the wrong curve, so the loop proves that a copy arrived, but not that it is the right one.

The threaded test has a narrower form of the same gap. Its comment promises whole curves with every value in the range, while the loop over the copied points tests only out[i].xLinear against 10.0 and 22050.0. Take a copied point with xLinear 2010.0 and yLinear 0.0: under the present condition whole stays true, and the copy counts as sound. With yLinear held to the same two bounds and the same 1e-6 tolerance, whole becomes false and broken goes up.

The reference for the right values should be the map itself. points() gives read access to the list, and each GraphPoint carries xLinear and yLinear beside its axis values and pixels. A copy is right when it has as many points as the list and the same two Hz values at each index. I prefer this to writing expected numbers beside each edit, because a drag or an insertion at a pixel gives values that depend on the scales, and repeating that arithmetic in the test would test the mapping rather than the copy. Comparing the listener's copy only with the later one would also be weaker, since both come from CopyCurve and could share one fault.

So I want one small helper, ExpectCopyOfPoints, which takes the map, a copy, its count and a label for the failure message. It asserts the count first, so that a wrong count stops it before it indexes the list, and then compares both values of each point with EXPECT_DOUBLE_EQ. In the loop I call it for the listener's copy and for the later copy. The first shows that the curve was already complete when the listener was told, and the second that it is still the same afterwards. Reading points() there is safe, because the edit has returned and the listener joins its own thread before CurveChanged returns.

Exporting and recomputing pixels deserve the same look. The present check is that the listener is not told, but a reader that polls goes by the version. MapPoints places pixels without the lock and without a new version, and it tells the listener when the version has moved, so a fresh copy must still carry listener.version and the values of the points. I take that copy right after RecomputePixels, while the listener is still attached.

The edits in the listener test's loop all run with a listener attached. The version is raised by the change itself, not by the telling, so a map that has no listener must give new versions as well. A short test can pin that down with an import of three pairs and then a point put on another pixel through PlaceAtPixel. After each step the version must be greater than before, and the copy must match the points. I deliberately leave out what happens when a listener is attached after such edits, since the rule for that is not stated plainly enough to rest a check on.

The import also makes a useful example. It holds the pair 500 and 900, which should become the same values in Hz, since PrepareMap sets linear axes. If CopyCurve exchanged the two fields, the copy would hold xLinear 900 and yLinear 500. A check of version and count accepts that, while the helper compares 900 with 500 and fails with the label and the index of the point.

The one place where I rely on more than the copying is the output range in the threaded test. The dragged and inserted points use rows 150 and 200, which lie inside the plot that PrepareMap sets from 20 to 320, so their outputs should stay in the range. Scale switches probably convert both axes alike, so the tolerance that serves the input values should serve the output values too. Sortedness stays unchecked, because the comment there explains why a dragged point may go just below its neighbour.

@@ -28,6 +28,16 @@
   std::uint64_t version = 0;
   int told = 0;
 };
+
+// The copy is the map's points as they now are: as many, with the same Hz values in the same order.
+void ExpectCopyOfPoints(const CGraphDataMgr& map, const std::vector<CurvePoint>& copy, std::uint16_t count,
+                        const char* what) {
+  ASSERT_EQ(count, map.points().Count()) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(copy[i].xLinear, map.points().At(i).xLinear) << what << ", point " << i;
+    EXPECT_DOUBLE_EQ(copy[i].yLinear, map.points().At(i).yLinear) << what << ", point " << i;
+  }
+}
 
 TEST(CurveCopy, EveryEditTellsTheListenerOnceWithTheCurveFree) {
   CGraphDataMgr map;
@@ -103,6 +113,8 @@
     map.CopyCurve(out.data(), count, version);
     EXPECT_EQ(version, listener.version) << edit.what;
     EXPECT_EQ(count, listener.count) << edit.what;
+    ExpectCopyOfPoints(map, listener.copy, listener.count, edit.what);
+    ExpectCopyOfPoints(map, out, count, edit.what);
   }
 
   // What changes no Hz value tells nothing.
@@ -110,10 +122,37 @@
   PointArrayBlock exported;
   map.ExportPoints(exported);
   map.RecomputePixels();
+  map.CopyCurve(out.data(), count, version);
+  EXPECT_EQ(version, listener.version);
+  ExpectCopyOfPoints(map, out, count, "export and pixels");
   EXPECT_EQ(listener.told, told);
   map.SetCurveListener(nullptr);
   map.DeletePoint(1);
   EXPECT_EQ(listener.told, told);
+}
+
+// A map that has no listener moves its version on all the same, and its copies hold the edited points.
+TEST(CurveCopy, EditsWithoutAListenerAreNewCurvesToo) {
+  CGraphDataMgr map;
+  PrepareMap(map);
+  std::vector<CurvePoint> out(CGraphDataMgr::kMaxPoints);
+  std::uint16_t count = 0;
+  std::uint64_t version = 0;
+  map.CopyCurve(out.data(), count, version);
+
+  std::uint64_t before = version;
+  PointArrayBlock block;
+  FillBlock(block, {{10, 10}, {500, 900}, {22050, 22050}});
+  map.ImportPoints(block);
+  map.CopyCurve(out.data(), count, version);
+  EXPECT_GT(version, before);
+  ExpectCopyOfPoints(map, out, count, "import");
+
+  before = version;
+  PlaceAtPixel(map, 1, POINT{220, 100});
+  map.CopyCurve(out.data(), count, version);
+  EXPECT_GT(version, before);
+  ExpectCopyOfPoints(map, out, count, "put back");
 }
 
 // Copies taken on another thread while the editor switches scales and edits are always whole
@@ -144,7 +183,8 @@
       bool whole = count >= 2 && std::fabs(out[0].xLinear - 10.0) < 1e-6 &&
                    std::fabs(out[count - 1].xLinear - 22050.0) < 1e-6;
       for (int i = 0; i < count; ++i) {
-        whole = whole && out[i].xLinear >= 10.0 - 1e-6 && out[i].xLinear <= 22050.0 + 1e-6;
+        whole = whole && out[i].xLinear >= 10.0 - 1e-6 && out[i].xLinear <= 22050.0 + 1e-6 &&
+                out[i].yLinear >= 10.0 - 1e-6 && out[i].yLinear <= 22050.0 + 1e-6;
       }
       if (!whole) ++broken;
     }
